The bikes' mirrors show a faint sheen at grazing angles, but the see-through glass shared by all bikes is only a flat blue-grey tint. A windscreen edge therefore looks like coloured film, not glass. Give the shared bike glass a sheen of its own that stays close to the grazing angles, so the road seen straight through the glass remains clear. The sheen may stay on in the dark, as the mirrors' does. The glass keeps its name, tint and transparency, and both mirror materials, day and night, must look exactly as they do today.

Make sets a material's name, shader kind and main colour, plus "_EmissionFactor" when the emission is positive. Bike_Glass comes straight out of Make with the tint {0.35, 0.42, 0.5} at alpha 0.45, and nothing else is written to it. The two mirror materials go further: the loop writes "_FresnelColor", "_FresnelPower" and "_EmissionFactor" to each of them after the call. So the sheen exists in this file, but it is spelled out by hand for the mirrors and the glass never gets it.

The material header says that the fresnel rim is the fresnel colour times (1 - |cos view angle|) raised to "_FresnelPower", and that it is off while the power is 0 or unset. It describes this for the Lit, Unlit and Transparent kinds together, so the glass needs two property values and no shader work. This is also why the present glass looks flat: with the power unset, the view angle adds nothing to its colour.

I could copy two setter calls under the glass line, but then the same pair of property names would stand in two places with bare numbers. I prefer a small Sheen value, a colour and a power, which Make takes as a last optional argument and writes only when the power is positive. This follows the rule that Make already uses for emission, and the materials that pass no sheen get the same properties as before. The mirrors can then hand their sheen and their emission to Make, and the loop shrinks to one call.

The glass should not simply reuse the mirror's numbers. A mirror is opaque, while the rider looks through a windscreen at the road, so its sheen has to fall off faster away from the edge. I choose power 3 for the glass, against 2 for the mirrors. The glass is also blended by its alpha of 0.45, which with ordinary alpha blending leaves less than half of any added light. The colour is therefore brighter, {0.45, 0.5, 0.56}, which at full strength comes to about {0.20, 0.23, 0.25} on screen, a little under the mirrors' {0.25, 0.27, 0.3}.

Two view angles show the effect. Where the cosine is 0.5, the present glass adds nothing, and the new glass adds 0.125 of its sheen colour, about 0.056 in red before blending and 0.025 after it. Where the cosine is 0.2, the factor is 0.512, so red gains about 0.23 before blending and 0.10 after it. Seen square on, the factor is 0 and the glass looks as it does now. A mirror at cosine 0.5 adds 0.25 of 0.25 in red, which is 0.0625 both before and after the change.

The mirrors' emission needs care, because it moves from a separate SetFloat into Make's argument. Make skips the write when the emission is not positive, but the two values are 0.05 for the night mirror and 0.1 for the day one, so both are still written. The sheen's power of 2 is positive as well. Each mirror material therefore ends up with the same colour, fresnel colour, fresnel power and emission factor as today.

The fresnel light is added after the lighting, so darkness does not dim it. The mirrors already behave this way, since both versions carry the same fresnel colour. The glass has a single material and no night version, so its sheen stays on in tunnels and at night. The higher power and the blending keep it weak except near edge-on views, and I accept that. One thing still has to be checked: the ride keeps fresnel settings for its mirror, and it probably finds that material through the night swap list and not by looking for a fresnel property.

A test should read the shared materials and pin "_FresnelPower" at 3 on the glass, with its name, main colour and alpha unchanged. It should also pin the power of 2, the fresnel colour and the emission factors 0.1 and 0.05 on the two mirrors. A further check that the paint material has no "_FresnelPower" would show that the optional argument leaves other materials alone. The look of the windscreen is best judged by eye in daylight and in the dark.

@@ -16,12 +16,29 @@
 namespace bike_parts {
 
 namespace {
-// Emission is written only when positive, so a material made without it keeps whatever
-// "_EmissionFactor" its shader kind starts with.
-std::shared_ptr<engine::Material> Make(const char* name, engine::ShaderKind kind, Color color, float emission = 0) {
+// The rim of light a glossy surface shows at grazing angles; seen square on, it adds nothing. It
+// is added after the lighting, so it doesn't dim in the dark.
+struct Sheen {
+    Color color = Color::Black();
+    float power = 0;  // a higher power keeps the rim closer to the edge; 0 is no sheen
+};
+
+constexpr Sheen kMirrorSheen{{0.25f, 0.27f, 0.3f, 1}, 2};
+// The rider looks through the glass at the road, so its rim is narrower than a mirror's. The
+// colour is brighter because blending by the glass's alpha takes more than half of it away.
+constexpr Sheen kGlassSheen{{0.45f, 0.5f, 0.56f, 1}, 3};
+
+// Emission and sheen are written only when positive, so a material made without them keeps
+// whatever "_EmissionFactor" and "_FresnelPower" its shader kind starts with.
+std::shared_ptr<engine::Material> Make(const char* name, engine::ShaderKind kind, Color color, float emission = 0,
+                                       const Sheen& sheen = {}) {
     auto m = std::make_shared<engine::Material>(name, kind);
     m->SetMainColor(color);
     if (emission > 0) m->SetFloat("_EmissionFactor", emission);
+    if (sheen.power > 0) {
+        m->SetColor("_FresnelColor", sheen.color);
+        m->SetFloat("_FresnelPower", sheen.power);
+    }
     return m;
 }
 
@@ -31,7 +48,8 @@
     using engine::ShaderKind;
     BikeMaterials m;
     m.paint = Make("Bike_Paint", ShaderKind::Lit, Color::White());
-    m.glass = Make("Bike_Glass", ShaderKind::Transparent, {0.35f, 0.42f, 0.5f, 0.45f});
+    // One glass for day and night: it has no lit version, so the sheen is the same in both.
+    m.glass = Make("Bike_Glass", ShaderKind::Transparent, {0.35f, 0.42f, 0.5f, 0.45f}, 0, kGlassSheen);
     m.lamp = Make("Bike_Lamp", ShaderKind::Lit, {0.92f, 0.92f, 0.86f, 1}, 0.15f);
     m.lampLit = Make("Bike_LampLit", ShaderKind::Lit, {1, 0.97f, 0.85f, 1}, 1.6f);
     m.dial = Make("Bike_Dial", ShaderKind::Lit, Color::White());
@@ -47,10 +65,8 @@
         // one is being filled.
         const bool night = mirror == &m.mirrorNight;
         *mirror = Make(night ? "Bike_MirrorNight" : "Bike_Mirror", ShaderKind::Unlit,
-                       night ? Color{0.12f, 0.13f, 0.16f, 1} : Color{0.6f, 0.66f, 0.74f, 1});
-        (*mirror)->SetColor("_FresnelColor", {0.25f, 0.27f, 0.3f, 1});
-        (*mirror)->SetFloat("_FresnelPower", 2);
-        (*mirror)->SetFloat("_EmissionFactor", night ? 0.05f : 0.1f);
+                       night ? Color{0.12f, 0.13f, 0.16f, 1} : Color{0.6f, 0.66f, 0.74f, 1},
+                       night ? 0.05f : 0.1f, kMirrorSheen);
     }
     m.glove = MakeGloveMaterial(1);
     return m;
